mat_inverse returns whatever a single LU solve per column produces, so the rounding of the factorization ends up in the result. Even the inverse of the 2 by 2 matrix 3 1 / 1 2 comes back with 0.39999999999999997 where 0.4 is the nearest double, and matrices close to the singularity limit lose many more digits. Please make the inverse correct itself against the given matrix, so that this avoidable error is removed where the arithmetic allows it. Results may change in their low digits. The signature, the singular-matrix check and inverting an array into itself must keep working.

mat_inverse copies the matrix into lu, factors the copy with ludcmp, and then solves for one unit column at a time with lubksb. The solution in col goes straight into y. Nothing compares that column with the matrix it is supposed to invert, so every rounding made during the factorization stays in the result.

The size of that error depends on the conditioning of the matrix. A backward stable solve in double precision has a relative error of roughly the condition number times 1e-16. PIVOT_TOLERANCE is 1e-13, so matrices that are quite close to singular are still accepted. With a condition number around 1e12, only about four digits of the inverse can be trusted, although the matrix itself is held exactly in the array.

The error already shows in a tiny case. For the matrix 3 1 / 1 2 the exact inverse is 0.4 -0.2 / -0.2 0.6. The elimination multiplier is one third and the second pivot is five thirds, and neither is a double. The first column therefore comes out as 0.39999999999999997 and -0.19999999999999998, each one unit in the last place away from the best double. In the second column -0.2 is off in the same way, while 0.6 is already right.

The classical remedy is iterative refinement. I compute the residual of the column, which is the unit column minus the matrix times the solution, solve for a correction with the factors that already exist, and add it. Each step costs on the order of n squared operations, which is about the same as the solve it follows. The factorization is not repeated, so the total work stays cubic in n.

The residual has to be more precise than the solution, because it is the small difference of nearly equal quantities. I accumulate it in long double, which this file already uses for the factorial and the binomial coefficients. With a 64-bit significand that gives 11 extra bits, or about three decimal digits. Badly conditioned matrices therefore gain accuracy without necessarily reaching the last bit. Where long double is no wider than double, the gain is smaller, and the stopping rule decides whether a correction is worth taking.

The alternative would be to run the whole factorization in long double. That would mean changing ludcmp and lubksb, which work on double arrays and are also called directly by tests. It would give a similar number of extra digits while touching far more of the contract. Refinement leaves both functions alone and uses lubksb for exactly what it does today.

On the example, the first residual is about 8.33e-17 in the first row and 0 in the second. The solve turns this into corrections of about 3.33e-17 and -1.67e-17, and the additions round to 0.4 and -0.2. The second column has residuals of about -2.78e-17 and 2.78e-17. Its corrections of about -1.67e-17 and 2.22e-17 bring the first element to -0.2 and leave 0.6 as it is, because doubles near 0.6 are about 1.11e-16 apart.

The loop needs a sound reason to stop. After the first step the first column of the example still has a correction of about 2.22e-17, because 0.4 itself is not a double. That is more than half of the previous 3.33e-17, so it is not applied. In general, corrections that no longer halve are measuring rounding noise. The first correction has no predecessor, so I compare it with the largest element of the column, and a correction of the same order as the solution is refused.

Two more conditions end the loop. If adding the correction changes no element, another round would compute the same residual, so there is no point in continuing. A limit of ten steps bounds the work in every case. Near the pivot tolerance each step may gain only about three digits, so a limit of two or three steps would be too tight there, while well conditioned matrices normally stop after one or two rounds.

Infinities and NaNs need care, because refinement must not turn a usable column into a worse one. If a residual element is not a finite value within the double range, the column is left as it stands, which also avoids an undefined conversion from long double. largest_magnitude reports infinity when an element is infinite or a NaN, so a correction containing one fails the comparison and is never added.

Signed zeros are a smaller trap. Adding a positive zero to a negative zero gives a positive zero, which could change how a result prints even though nothing was corrected. I store an element only when the sum differs from the old value, and since both zeros compare equal, an unchanged zero keeps its sign. A diagonal matrix such as 2 0 / 0 4 has zero residuals, so its inverse stays exactly as it is.

The subtle part is aliasing. Today the input is copied before the first write to y, so a caller can pass the same array for a and y. Refinement reads the original matrix while columns are being stored, so reading through a would break such a call from the second column on. I therefore keep a second private copy in the same block as the factors. At the maximum order of 100 the block is 160000 bytes, which is well inside the int argument of amalloc, and the existing free still releases all of it.

The compile-time evaluation of constants calls this same mat_inverse, so folded and computed inverses get the same treatment. The low digits of results can change, and that is the purpose. Any expected output that prints an inverse with 16 or 17 digits still has to be checked, though a more accurate value probably prints the same or more cleanly.

A test should pin the inverse of 3 1 / 1 2 to the doubles nearest 0.4, -0.2, -0.2 and 0.6, on a platform with extended precision. It should also invert a matrix into its own array and compare the result with the out-of-place one. An ill-conditioned integer matrix with a known integer inverse would show the larger gain, and a diagonal matrix of powers of two should come back exact. A singular matrix must still be refused, since ludcmp runs before any refinement.

@@ -1,5 +1,5 @@
-/* Factorial, binomial coefficients, the matrix inverse by LU decomposition,
- * and the random draws of roll and deal. */
+/* Factorial, binomial coefficients, the matrix inverse by LU decomposition
+ * with iterative refinement, and the random draws of roll and deal. */
 #include "kav3lib.h"
 
 #include <float.h>
@@ -105,6 +105,14 @@
  * pivot, are singular by this rule too. */
 static const double PIVOT_TOLERANCE = 1e-13;
 
+/* A column of the inverse is corrected at most REFINE_STEPS times.  A
+ * correction is applied only when its largest magnitude is at most
+ * REFINE_RATIO times that of the correction before it (for the first one,
+ * that of the column itself): when the corrections shrink more slowly they
+ * consist of rounding errors. */
+enum { REFINE_STEPS = 10 };
+static const double REFINE_RATIO = 0.5;
+
 static void singular_matrix(void)
 {
     printf("Singular matrix\n");
@@ -116,6 +124,21 @@
     printf("The dimension is larger than %d\n", NMAX);
     printf("Increase NMAX in the library\n");
     exit(99);
+}
+
+/* The largest magnitude among the n elements of v; infinity when one of
+ * them is infinite or a NaN. */
+static double largest_magnitude(const double *v, int n)
+{
+    double big = 0.0;
+    for (int i = 0; i < n; i++) {
+        double m = fabs(v[i]);
+        if (!(m <= DBL_MAX))
+            return HUGE_VAL;
+        if (m > big)
+            big = m;
+    }
+    return big;
 }
 
 /* Crout's method, column by column: the entries above the diagonal are
@@ -212,6 +235,59 @@
     }
 }
 
+/* r = column j of the unit matrix minus A * x.  The terms nearly cancel,
+ * so they are summed in extended precision.  Returns 0, with r incomplete,
+ * when an element is a NaN or outside the double range, else 1. */
+static int column_residual(const double *a, int n, int j, const double *x, double *r)
+{
+    for (int i = 0; i < n; i++) {
+        const double *row = a + i * n;
+        long double sum = i == j ? 1.0L : 0.0L;
+        for (int k = 0; k < n; k++)
+            sum -= (long double)row[k] * x[k];
+        if (!(fabsl(sum) <= DBL_MAX))
+            return 0;
+        r[i] = (double)sum;
+    }
+    return 1;
+}
+
+/* Adds the correction r to x; returns 1 when an element changed, else 0.
+ * Unchanged elements are not stored, so that a zero keeps its sign. */
+static int add_correction(double *x, const double *r, int n)
+{
+    int changed = 0;
+    for (int i = 0; i < n; i++) {
+        double v = x[i] + r[i];
+        if (v != x[i]) {
+            x[i] = v;
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+/* Iterative refinement of x, the computed column j of the inverse of A:
+ * the residual is solved for a correction with the factors lu and pivots
+ * of A, until the corrections stop shrinking or change nothing. */
+static void refine_column(const double *a, const double *lu, int n, const int *pivots, int j,
+                          double *x)
+{
+    double r[NMAX];
+    double last = largest_magnitude(x, n);
+    for (int step = 0; step < REFINE_STEPS; step++) {
+        if (!column_residual(a, n, j, x, r))
+            return;
+        lubksb(lu, n, pivots, r);
+        double size = largest_magnitude(r, n);
+        if (!(size <= REFINE_RATIO * last))
+            return;
+        if (!add_correction(x, r, n))
+            return;
+        last = size;
+    }
+}
+
 void mat_inverse(const double *a, double *y, int n)
 {
     if (n > NMAX)
@@ -221,13 +297,18 @@
     int pivots[NMAX];
     double col[NMAX];
     double parity;
-    double *lu = amalloc(n * n * (int)sizeof(double));
+    /* One block for the factors and a copy of the matrix: y may be the
+     * array a itself, and the refinement reads the matrix to the end. */
+    double *lu = amalloc(2 * n * n * (int)sizeof(double));
+    double *given = lu + n * n;
     memcpy(lu, a, (size_t)n * (size_t)n * sizeof(double));
+    memcpy(given, a, (size_t)n * (size_t)n * sizeof(double));
     ludcmp(lu, n, pivots, &parity);
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++)
             col[i] = i == j ? 1.0 : 0.0;
         lubksb(lu, n, pivots, col);
+        refine_column(given, lu, n, pivots, j, col);
         for (int i = 0; i < n; i++)
             y[i * n + j] = col[i];
     }
